The surname index at /Y20120128/page3/ is one long run of links with no way to look a name up, so a visitor has to scan the page by eye. Add a search box to the index that takes a surname in simplified or traditional characters, or its pinyin, without tones or written as the surname's page prints it. A single match should open that surname's page, several should be listed, and no match should say so. The typed text arrives as the request value `name`, with or without the folder's trailing slash. Without it, visitors still get the full index.

The index is built by `indexPage`, which walks `surnames` and appends one link per entry to either the 单姓 or the 复姓 paragraph. Nothing on the page helps a visitor who already knows which surname they want. The links come in table order, and no letter or heading inside the two groups narrows the scan.

The request cannot help either. `surnamePage` reads only `req.path`, and for the index file names it calls `indexPage()`, which takes no arguments. The route for the folder without its slash goes further and leaves its `ServiceRequest` parameter unnamed. Whatever a query says on these addresses is therefore ignored.

Take a request for `index.htm?name=尉迟`. Under the present lines `leaf` is "index.htm", so the reply is the complete index, exactly as if no name had been given. Under the new lines the same `leaf` leads to `findPage`, which reads 尉迟 from the request. If the table has one such entry, the reply is the page of 尉迟 itself.

I considered regrouping the index by initial letter instead. That would shorten the scan, but it would reorder a page that deliberately keeps table order, and a visitor with a character in hand would still need to know its surname reading first. That is awkward for 曾, which is zēng as a surname and céng as a word. A search accepts the character directly and leaves the order of the index alone.

Matching needs two more facts about each surname: its traditional form and its reading as people type it. I store both in `Surname` when the table is read, because both depend only on the name. `TraditionalForm` gives the first. `SurnameReadings` gives the second, one toned syllable per character, and `tonelessSyllable` reduces each syllable before they are joined. For 尉迟 the readings are "yù" and "chí", so the stored text is "yuchi".

It matters that the reading comes from `SurnameReadings` and not from a general pinyin lookup such as `FirstPinyin`. The general lookup returns the common reading, which would file 曾 under "ceng" and make the search disagree with the reading a visitor expects for the surname. The cost is that the first request for the index now also performs these lookups. Since `surnameData` keeps its result, that happens once.

What the visitor types needs some tidying before comparison. A Chinese input method easily produces full-width letters or an ideographic space, and `toHalfWidth` already converts both. After that I collapse white space, lower the case and split on spaces. "Yu Chi" becomes the words "yu" and "chi", which join to "yuchi" and match the stored text. Joining also means that 尉 迟 typed with a gap still finds the name.

Pinyin copied from a surname's page carries tone marks, so each word also goes through `tonelessSyllable`. "yù chí" gives "yu" and "chi", and again "yuchi". I apply the function word by word because its contract is about one syllable. The joined, lower-cased text is compared as well, so plain "yuchi" typed in one piece does not depend on how that function treats two syllables at once.

Names take precedence over readings. If any surname equals the typed text in its own or its traditional form, only those surnames are returned, and readings count only when no name matches. A reading can also be empty, because a character unknown to the dictionary yields empty text. The comparison therefore requires `syllables` to be non-empty. Without that check, a typed character that happened to reduce to nothing could match a surname that has no reading.

The result decides the reply. With exactly one match, sending the visitor straight to the answer is the useful behaviour. A redirect would be the usual means, but `ServiceReply` holds only a status, a content type and a body, so there is nowhere to put a target address. I render the surname's page directly instead, under the address of the search. Several matches, as a reading shared by homophones would give, become a list of the same links the index uses.

Rendering a surname from two entry points means separating that work from path handling. Today `surnamePage` does both: it extracts the leaf, looks it up in `byPage` and then builds the page from `s`. I make the building part `originPage`, which takes a `Surname`, and keep `surnamePage` for the path. An unknown leaf still gets `ServiceReply::notFound()`, and a known one still gets the page built from its table entry. A `name` value on a surname's own address has no effect, because only the index names reach the search.

The search page needs the same link markup and the same `.sn` style as the index, so both move into shared pieces, `surnameLink` and `kLinkStyle`. The index keeps its headings and its introduction and gains only the form. When nothing matches, the reply is an ordinary page that repeats the typed text, explains what can be entered and offers the form again. It does not use the not-found reply, since the address is valid and the visitor probably wants to try once more. The typed text is passed through `htmlEscape` both in the message and in the input's value, so it is displayed literally.

The form uses GET and points at `index.htm` in the folder, so a result can be bookmarked. The site's pages are served as GBK and browsers will probably encode the field that way. That is fine, because the service decodes GBK and UTF-8 query values before a page sees them. A missing, empty or blank `name` falls through to `indexPage()`, which keeps every existing link to the index working. The address without the trailing slash now uses the same handler, so both forms of the folder address behave alike.

Tests should go through `dispatch`. They should check that no `name` and a blank `name` both return the full index, and that a simplified name, its traditional form, "yuchi", "Yu Chi" and "yù chí" lead to the expected surname's page. They should also cover a reading shared by several surnames, which must list them all, and an unknown text, which must return status 200 with the notice. An unknown page name must still be not found. Whether 尉迟 and 曾 are in the page table should be confirmed before a test relies on them.

@@ -19,6 +19,8 @@
 struct Surname {
     QString name;
     QString page;
+    QString traditional; // the name in traditional characters
+    QString syllables;   // the reading without tones or spaces ("yuchi" for 尉迟)
 };
 
 // Built once by surnameData. surnames keeps table order for the index, byPage maps a page file
@@ -39,7 +41,12 @@
             if (f.size() < 3 || f[1].isEmpty() || f[2].isEmpty() || byPage.contains(f[2].toString()))
                 continue;
             byPage.insert(f[2].toString(), int(surnames.size()));
-            surnames.append(Surname{f[1].toString(), f[2].toString()});
+            const QString name = f[1].toString();
+            QStringList syllables;
+            for (const QString &reading : SurnameReadings(name))
+                syllables << tonelessSyllable(reading);
+            surnames.append(Surname{name, f[2].toString(), TraditionalForm(name),
+                                    syllables.join(QString())});
         }
         // Reads both origin files in turn. A "## " line opens a section named by the rest of that
         // line, and the following lines up to the next heading form its text.
@@ -80,37 +87,45 @@
     return SurnameReadings(surname).join(QLatin1Char(' '));
 }
 
+// The look of the links that surnameLink makes, for the pages that list surnames.
+const QString kLinkStyle =
+    QStringLiteral("<style>.sn{display:inline-block;min-width:2.6em;text-align:center;font-size:18px;"
+                   "margin:3px;text-decoration:none}</style>");
+
+QString surnameLink(const Surname &s)
+{
+    return QStringLiteral("<a class=\"sn\" href=\"%1%2\">%3</a>").arg(kFolder, s.page, htmlEscape(s.name));
+}
+
+// The search box, holding what was typed before. Its value comes back to findPage as "name".
+QString searchForm(const QString &typed)
+{
+    return QStringLiteral("<form action=\"%1index.htm\" method=\"get\"><p>输入姓氏（简体或繁体）或拼音："
+                          "<input type=\"text\" name=\"name\" size=\"12\" value=\"%2\"> "
+                          "<input type=\"submit\" value=\"查找\"></p></form>")
+        .arg(kFolder, htmlEscape(typed));
+}
+
 // Links each surname under the folder. Names longer than one character go under the compound
 // heading, the rest under the single one.
 ServiceReply indexPage()
 {
     const SurnameData &d = surnameData();
     QString single, compound;
-    for (const Surname &s : d.surnames) {
-        const QString link = QStringLiteral("<a class=\"sn\" href=\"%1%2\">%3</a>").arg(kFolder, s.page, htmlEscape(s.name));
-        (s.name.size() > 1 ? compound : single) += link;
-    }
+    for (const Surname &s : d.surnames)
+        (s.name.size() > 1 ? compound : single) += surnameLink(s);
     const QString body =
-        QStringLiteral("<style>.sn{display:inline-block;min-width:2.6em;text-align:center;font-size:18px;"
-                       "margin:3px;text-decoration:none}</style><h1>姓氏起源</h1>"
-                       "<p>点选一个姓氏，查看它的读音、笔画、五行与源流。</p>"
-                       "<h2>单姓</h2><p>%1</p><h2>复姓</h2><p>%2</p>")
-            .arg(single, compound);
+        QStringLiteral("%1<h1>姓氏起源</h1>"
+                       "<p>点选一个姓氏，查看它的读音、笔画、五行与源流。</p>%2"
+                       "<h2>单姓</h2><p>%3</p><h2>复姓</h2><p>%4</p>")
+            .arg(kLinkStyle, searchForm(QString()), single, compound);
     return ServiceReply::html(sitePage(QStringLiteral("姓氏起源"), body));
 }
 
-ServiceReply surnamePage(const ServiceRequest &req)
-{
-    // Takes the part of the path after the folder: "/Y20120128/page3/x.htm" gives "x.htm".
-    const QString leaf = req.path.mid(kFolder.size());
-    if (leaf.isEmpty() || leaf == QLatin1String("index.htm") || leaf == QLatin1String("index.html"))
-        return indexPage();
+// The page of one surname.
+ServiceReply originPage(const Surname &s)
+{
     const SurnameData &d = surnameData();
-    // Unknown pages get not found rather than the index.
-    const auto it = d.byPage.constFind(leaf);
-    if (it == d.byPage.constEnd())
-        return ServiceReply::notFound();
-    const Surname &s = d.surnames[*it];
 
     // Builds one entry per character of the name, so a compound surname lists strokes and element
     // for each of its characters.
@@ -148,6 +163,64 @@
     return ServiceReply::html(sitePage(QStringLiteral("%1姓的起源").arg(s.name), body));
 }
 
+// The surnames written as typed, in simplified or traditional characters; when there are none,
+// those read as typed. In table order.
+QList<Surname> findSurnames(const QString &typed)
+{
+    const QStringList words =
+        toHalfWidth(typed).simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString joined = words.join(QString());
+    // Tones are taken off word by word, so "yù chí" is understood as the surname's page prints it.
+    QString toneless;
+    for (const QString &word : words)
+        toneless += tonelessSyllable(word);
+
+    QList<Surname> byName, byReading;
+    for (const Surname &s : surnameData().surnames) {
+        if (s.name == joined || s.traditional == joined)
+            byName << s;
+        else if (!s.syllables.isEmpty() && (s.syllables == joined || s.syllables == toneless))
+            byReading << s;
+    }
+    return byName.isEmpty() ? byReading : byName;
+}
+
+// The index, or the answer to its search box: the surname's page for a single match, otherwise a
+// list of the matches or a notice that there are none.
+ServiceReply findPage(const ServiceRequest &req)
+{
+    const QString typed = req.value(QStringLiteral("name")).trimmed();
+    if (typed.isEmpty())
+        return indexPage();
+    const QList<Surname> found = findSurnames(typed);
+    if (found.size() == 1)
+        return originPage(found.first());
+    QString result;
+    for (const Surname &s : found)
+        result += surnameLink(s);
+    if (found.isEmpty())
+        result = QStringLiteral("没有找到“%1”。请输入一个姓氏，或它的拼音，如 zeng、yuchi。")
+                     .arg(htmlEscape(typed));
+    const QString body = QStringLiteral("%1<p class=\"muted\"><a href=\"%2index.htm\">所有姓氏</a></p>"
+                                        "<h1>查找姓氏</h1>%3<p>%4</p>")
+                             .arg(kLinkStyle, kFolder, searchForm(typed), result);
+    return ServiceReply::html(sitePage(QStringLiteral("查找姓氏"), body));
+}
+
+ServiceReply surnamePage(const ServiceRequest &req)
+{
+    // Takes the part of the path after the folder: "/Y20120128/page3/x.htm" gives "x.htm".
+    const QString leaf = req.path.mid(kFolder.size());
+    if (leaf.isEmpty() || leaf == QLatin1String("index.htm") || leaf == QLatin1String("index.html"))
+        return findPage(req);
+    const SurnameData &d = surnameData();
+    // Unknown pages get not found rather than the index.
+    const auto it = d.byPage.constFind(leaf);
+    if (it == d.byPage.constEnd())
+        return ServiceReply::notFound();
+    return originPage(d.surnames[*it]);
+}
+
 } // namespace
 
 void registerSurnamePages(ContentService &service)
@@ -155,8 +228,8 @@
     // surnamePage receives the requests under the folder, including the index file names, which it
     // handles itself.
     service.addRoute(kFolder, surnamePage, true);
-    // The folder without its trailing slash also serves the index.
-    service.addRoute(kFolder.chopped(1), [](const ServiceRequest &) { return indexPage(); });
+    // The folder without its trailing slash also serves the index and its search.
+    service.addRoute(kFolder.chopped(1), findPage);
 }
 
 } // namespace jm
